When a picture from the executable's resources does not load, the skin draws without it and leaves no trace of why. LoadResourceImage returns false alike for a missing resource and for one that cannot be read. It returns true with an empty image when memory, the stream or the decoder fails. Please make these load failures diagnosable from a debugger: the output should give the resource id, the step that failed and the system's error code where the step has one. Return values, the state of the image and the calling thread's last error must stay as they are.

LoadResourceImage has several ways to end without a picture, and they are all silent. A null result from FindResourceW, LoadResource or LockResource leads to a bare return false. A failed GlobalAlloc or GlobalLock leads to return true, and so does a failed CreateStreamOnHGlobal. The bool that image->load returns is dropped. From outside, a damaged PNG and an exhausted heap therefore look the same: the call returns true and the image is empty.

The callers do not close that gap. The second wizard page, for example, calls LoadResourceImage(&frame, 210, L"PNG") as a plain statement, and drawing code elsewhere tests isNull() and skips the picture. The visible symptom is a missing frame or background, far from the place where the cause was known. Only this function knows both the id and the step, so the report belongs here.

I do not want to change the return value to carry more information. The header promises true once the bytes were handed to the decoder, even when decoding failed, and callers may depend on that. Reporting from the callers would repeat the same code in each page and would still lack the reason. A small helper in the unnamed namespace, ReportImageFailure, is enough. It formats one line with swprintf, for which wchar.h is already included, and passes it to OutputDebugStringW, so it needs no log file or setting.

The line holds the id, the step and a code in hexadecimal. Hexadecimal suits both kinds of code that occur here: Win32 last errors and the HRESULT from CreateStreamOnHGlobal. Two steps have no code of their own. LockResource is checked only after SizeofResource has run, so the last error at that point need not belong to it, and image->load reports only a bool. Both pass 0, and the comment on the helper says what 0 means. I leave resourceType out of the line on purpose, because a Win32 resource type may be an integer disguised as a pointer, and formatting that as a string would read an invalid address.

The last error needs care. The handle owners in this program preserve it across a close because callers read it afterwards, and a diagnostic should not be the thing that breaks this. Formatting and OutputDebugStringW can both change it, so the helper saves it on entry and restores it before returning. The call sites pass GetLastError() as an argument, so the code is read before the helper does anything.

Take id 210 with type PNG when the executable has no resource of that name. Today info is null and the function returns false with no output. Afterwards it still returns false, but the debugger first receives "skin: image resource 210: FindResourceW failed (0x00000716)", where 0x716 is 1814, the Win32 code for a resource name that is not found. Now take the same id with bytes that are not a valid picture. Today load fails, its result is ignored and the function returns true. Afterwards it returns true as well, and the line reads "skin: image resource 210: decoding failed (0x00000000)".

A zero-length resource is the odd case. The check on bytes lets it pass when length is 0, and GlobalAlloc is then asked for a movable block of 0 bytes. Windows probably returns a handle to a discarded block, so GlobalLock gives null and the function returns true. That result stays, and the GlobalLock step is now reported. In the stream step, the condition still requires both success and a non-null stream, and the block is still released only inside that branch, so its ownership does not change.

A test should pin down what must not move: a missing id returns false with an empty image, and undecodable bytes return true with an empty image. It should also check that GetLastError() after a missing id still gives the lookup's error. The text itself can be checked by hand under a debugger, since capturing debugger output in a unit test probably costs more than it is worth. A successful load should write nothing from this helper.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Tells the debugger which step left a resource image empty. code is the step's last error or
+// HRESULT, or 0 when the step has none. The thread's last error is kept for the caller.
+void ReportImageFailure(unsigned short resourceId, const wchar_t* step, DWORD code) {
+    DWORD error = GetLastError();
+    wchar_t line[128];
+    int length = swprintf(line, ARRAYSIZE(line), L"skin: image resource %u: %ls failed (0x%08lX)\n",
+                          static_cast<unsigned>(resourceId), step, code);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // A decoded image selected into a memory DC of its own for the length of one blit.
 class ImageDc {
 public:
@@ -39,29 +50,47 @@
     if (!image->isNull()) image->destroy();
 
     HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(resourceId), resourceType);
-    if (!info) return false;
+    if (!info) {
+        ReportImageFailure(resourceId, L"FindResourceW", GetLastError());
+        return false;
+    }
     HGLOBAL loaded = LoadResource(nullptr, info);
-    if (!loaded) return false;
+    if (!loaded) {
+        ReportImageFailure(resourceId, L"LoadResource", GetLastError());
+        return false;
+    }
     const void* bytes = LockResource(loaded);
     DWORD length = SizeofResource(nullptr, info);
     // A zero-length resource may lock to null and still goes on.
-    if (!bytes && length) return false;
+    if (!bytes && length) {
+        ReportImageFailure(resourceId, L"LockResource", 0);
+        return false;
+    }
 
     // GDI+ may read a stream lazily and long after this call; it gets a copy it can own
     // rather than the mapped image of the executable.
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length));
-    if (!block) return true;
+    if (!block) {
+        ReportImageFailure(resourceId, L"GlobalAlloc", GetLastError());
+        return true;
+    }
     void* copy = GlobalLock(block.get());
-    if (!copy) return true;
+    if (!copy) {
+        ReportImageFailure(resourceId, L"GlobalLock", GetLastError());
+        return true;
+    }
     if (length) memcpy(copy, bytes, length);
     GlobalUnlock(block.get());
 
     ComPtr<IStream> stream;
     // With TRUE the stream frees the block on its last release; the block is handed over only once
     // the stream exists.
-    if (SUCCEEDED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put())) && stream) {
+    HRESULT created = CreateStreamOnHGlobal(block.get(), TRUE, stream.put());
+    if (SUCCEEDED(created) && stream) {
         (void)block.release();  // the stream frees it
-        image->load(stream.get());
+        if (!image->load(stream.get())) ReportImageFailure(resourceId, L"decoding", 0);
+    } else {
+        ReportImageFailure(resourceId, L"CreateStreamOnHGlobal", static_cast<DWORD>(created));
     }
     return true;
 }
